When the CSV test of the odds tool fails over a figure, the report rarely says which figure is wrong. The comparison with the in-process sheet only states that two whole maps differ, a repeated key shows up as two unequal counts, and the check on the lowest range result gives neither stake nor spins. Someone then has to rerun the tool and search its output by hand. These failures should name the figure by section, stake and item, together with its value. A long list of mismatches may be cut short if it says how many are left out. What passes today must still pass.

The CSV test reads the tool's lines into a QMap called figures, builds a second map called expected from the sheet, and ends with QCOMPARE(figures, expected). That comparison is strict enough, because two QMap objects are equal only when they hold the same keys with equal doubles. Its weakness is the report. Qt Test has no text form for a QMap<QString, double>, so a failure probably says little more than that the compared values are not the same. The map has an entry for each figure of both stakes, so that is a poor starting point for whoever has to find the error.

Two earlier checks have the same weakness. The loop inserts each line under its key, and a repeated key silently overwrites the earlier value. The repetition only appears afterwards, when figures.size() and lines.size() differ. The check on range_low is a bare QVERIFY inside loops over stakes and spins, so a failure quotes the source expression but not the values of odds.stake and spins. The parse check already does better, since it passes the offending line to QVERIFY2. I want the other checks to follow that example.

For the final comparison I write a function that takes both maps and returns text: one line for each key whose value is missing on one side or differs, and an empty string when there is no such key. The test then requires that text to be empty and passes it as the QVERIFY2 message. The alternative is a QCOMPARE for each key inside the loops that fill expected, but it would stop at the first mismatch, and it would not find keys that the tool prints and the sheet lacks. QCOMPARE on two doubles is also a fuzzy comparison, which would be weaker than the exact equality the test wants. I therefore compare with == in the function and keep the QCOMPARE of the maps after it, so no existing check is lost.

The values in the message need enough digits. If the tool prints a double with one digit too few, both sides could look identical at the default six significant digits. Seventeen significant digits tell any two different doubles apart, so I use QString::number with 'g' and 17. A key that exists on one side only has no value on the other, and the text says "nothing" there. Falling back on the 0 that QMap::value returns would hide the difference between an absent figure and a real zero.

A systematic error, such as a wrong number format, can make a large share of the figures differ. I limit the message to ten mismatches and add a last line with the number of the remaining ones. Ten are enough to recognise a pattern, and the count shows how widespread the error is.

Take an output in which the line "summary,1,wins,7" appears twice. Under the present lines the second insert replaces the first, and the count comparison later fails with two numbers that differ by one. Under the new lines the loop stops at the second occurrence with "repeated: summary,1,wins,7". For this the key is looked up before the insert, and the parse check moves ahead of both. The size comparison stays, but its comment has to change, because the loop now establishes that the keys are distinct.

Now take a tool that prints -11 for range_low at stake 1 and 10 spins. The bound is -10, so the present check fails without saying where. The new message is "range_low,1,10: printed -11, less than -10". If that figure is absent altogether, figures.value returns 0 and the bound holds, as it does now. I leave this as it is, because the final comparison then lists the absent key along with any other mismatch, whereas an extra check here would end the test before that list is made.

With a correct tool the results stay the same. The existing size comparison already requires distinct keys, and the map comparison already requires equal contents, so the new conditions hold whenever the old ones do. No separate test of the message text is needed, though it is worth altering one expected value locally to see that the report names its key.

@@ -34,6 +34,35 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The value under the key, with enough digits to tell any two different doubles apart, or
+// "nothing" when the key is absent.
+QString Shown(const QMap<QString, double>& figures, const QString& key) {
+    return figures.contains(key) ? QString::number(figures.value(key), 'g', 17)
+                                 : QStringLiteral("nothing");
+}
+
+// One line for each figure that is missing, unexpected or of another value, cut after the first
+// ten; empty when both maps hold the same figures.
+QString Differences(const QMap<QString, double>& figures, const QMap<QString, double>& expected) {
+    QStringList keys = figures.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : keys) {
+        const bool inBoth = figures.contains(key) && expected.contains(key);
+        if (!inBoth || !(figures.value(key) == expected.value(key))) {
+            lines << QStringLiteral("%1: printed %2, expected %3")
+                         .arg(key, Shown(figures, key), Shown(expected, key));
+        }
+    }
+    constexpr int kMostLines = 10;
+    const int more = int(lines.size()) - kMostLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMostLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,11 +83,14 @@
             bool ok = false;
             // Splitting at the last comma makes "section,stake,item" the key and the rest the
             // value. For example, "summary,1,wins,7" gives key "summary,1,wins" and value 7.
-            figures.insert(line.left(comma), line.mid(comma + 1).toDouble(&ok));
+            const QString key = line.left(comma);
+            const double value = line.mid(comma + 1).toDouble(&ok);
             QVERIFY2(ok, qPrintable(line));
-        }
-        // Equal counts prove that no key repeats, since a QMap insert with a repeated key would
-        // overwrite the earlier value.
+            // A QMap insert with a repeated key would overwrite the earlier value.
+            QVERIFY2(!figures.contains(key), qPrintable(QStringLiteral("repeated: ") + line));
+            figures.insert(key, value);
+        }
+        // No key repeats, so there are as many figures as lines.
         QCOMPARE(figures.size(), lines.size());
 
         // The expected figures come from the same sheet computed in-process, so tool and library
@@ -101,13 +133,17 @@
                 put("range_high", item, double(net.Quantile(0.95)));
                 put("range_ahead", item, net.ChanceAbove(0));
                 // No run of spins loses more than it stakes.
-                QVERIFY(
-                    figures.value(QStringLiteral("range_low,%1,%2").arg(odds.stake).arg(spins)) >=
-                    -spins * odds.stake);
+                const QString low = QStringLiteral("range_low,%1,%2").arg(odds.stake).arg(spins);
+                QVERIFY2(figures.value(low) >= -spins * odds.stake,
+                         qPrintable(QStringLiteral("%1: printed %2, less than %3")
+                                        .arg(low, Shown(figures, low))
+                                        .arg(-spins * odds.stake)));
             }
         }
         // The doubles are compared for exact equality, so the tool must print each value with
         // enough digits to parse back to the same double.
+        const QString differences = Differences(figures, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(figures, expected);
     }
 
